The countdown display looks the same whether its clock is counting or standing still. Before the first counted swipe it shows the whole time limit as if time were already running. Nothing in its look changes while an offer or tutorial prompt holds it, under the pause panel, or once the level is won. A player reading a prompt cannot tell that the clock is waiting and may rush the answer. On levels with a time limit, dim the display while the clock stands still in those cases and show it opaque while it counts. Timing, text and colour stay as they are.

The countdown already treats the player fairly, but it does so silently. Inside `StartTimer`, each step waits for two seconds of simulation time, and the time during which `AnswerPanelUp()` is true is added to `held`, so it does not count. In `UpdateMoves`, the branch for a countdown that has not started writes the whole limit into `timer`. Neither place changes how the display looks, so a waiting clock and a running one are identical until the next digit changes.

Digits are a poor signal here because each displayed second takes two seconds of simulation time. A player who opens a prompt and glances at the clock has to watch it for a while to learn that it is not moving. The information is already in the code at the moment the predicate runs; it only has to reach the screen.

I want one visual rule: opaque means counting, dimmed means standing still. Opacity suits this better than the text or the colour. The text carries the remaining time, and the colour is probably already used for the warning near the end, so replacing either would hide something the player needs. With opacity, a clock that is held in its last seconds keeps its colour and merely looks fainter.

The rule goes into one small helper, `ShowClockCounting`, which takes the display and a boolean. It looks up the `engine::Widget` on the display's object and sets its opacity to 1 or to `kStandingClockOpacity`, which is 0.45. It does nothing when `timer` is not set, when the object has no widget, or when `TIME_TO_COMPLETE` is 0 or less. In that last case no clock exists, and dimming the display would claim that one is waiting.

I considered a short fade with `Tween::Fade` and decided against it. The predicate is evaluated again and again during a wait, so a fade would need to remember which look it is heading for, or it would start a new tween at each evaluation. Cancelling the older tweens of the object would also stop any pulse running on the same display. Setting the opacity directly gives the same result however often it is repeated, so no extra state is needed.

The predicate in `StartTimer` is the natural place for the hold. It already asks `AnswerPanelUp()`, so I keep the answer in a local and use it for both the held time and the look. The two then cannot disagree: the display is dimmed at every evaluation that adds to `held`. The return condition is untouched, which means the length of a step is also untouched.

As an example, take a step with `stepStart` at 10.0 and a prompt that is up from 11.0 to 15.0. Under the present lines `held` grows to about 4, the step ends near 16.0, and the display looks the same throughout. Under the new lines the step still ends near 16.0, but the opacity is 0.45 from about 11.0 to 15.0 and 1 for the rest. For the time before the start, take a limit of 75: `MinutesOf` gives 1 and the seconds are 15. Those digits are written as today, now at opacity 0.45 until the countdown begins.

Pausing needs a little more care. `OnPauseBtnPressed` sets the time scale to 0, so the clock stands still although `AnswerPanelUp()` does not count the pause panel. I dim the display in that handler, because I do not want the look to depend on whether the wait is evaluated while time is frozen. If it is evaluated, it must not brighten the display again, so the predicate also checks whether `pauseScreen` is up. The pause panel stays out of `held`: simulation time does not advance at scale 0, so there is nothing to compensate, and adding it to `AnswerPanelUp()` would change what that question means to its other users.

Resuming cannot simply restore full opacity. The player may pause before the first swipe, or with a prompt open behind the pause panel, and in both cases the clock still stands still afterwards. `OnResumeBtnPressed` therefore shows the display opaque only when `countdown_` is not 0 and no answer panel is up. A countdown routine started directly, without `countdown_` being set, is shown dimmed on resume and corrected by the next evaluation of its own wait.

Winning is the remaining case. `InvokeLevelComplete` stops the routine and sets `countdown_` to 0, then schedules the complete screen after a delay. During that delay the display would keep whatever look the last evaluation gave it, usually the opaque one, although the clock has stopped for good. Dimming it there follows the same rule, and because `countdown_` is 0, a pause and resume during the delay leaves it dimmed.

Two places now ask whether a panel exists and is active in the hierarchy, so the lambda inside `AnswerPanelUp` becomes a shared helper, `IsUp`, with the same expression. The panels that `AnswerPanelUp` checks stay the same. No declaration elsewhere has to change, since both helpers are local to this file and the predicate uses members that already exist.

A test should pin down the opacity at each transition: 0.45 once the limit is shown before the first swipe, 1 after the countdown starts, 0.45 with the moves hint up and 1 again after it closes. It should also cover pausing with and without a prompt behind the pause panel, and a win followed by pause and resume. A level with limit 0 should keep the opacity its scene gives it. The existing checks on step length and text should hold unchanged, because neither is affected; I still have to check that none of them compares the look of the display before the first swipe.

@@ -66,6 +66,21 @@
   if (obj) obj->SetActive(shown);
 }
 
+// Whether `panel` is wired and on screen.
+bool IsUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The countdown display's opacity while its clock stands still; it is opaque while the clock counts.
+constexpr float kStandingClockOpacity = 0.45f;
+
+// Shows, by the display's opacity, whether the countdown behind it is counting. The text and its colour
+// are left alone, so a clock held in its last seconds stays red. A level without a time limit has no
+// clock, and its display keeps the look the scene gave it.
+void ShowClockCounting(const engine::Ref<engine::Text>& timer, bool counting) {
+  if (!timer || Constants::TIME_TO_COMPLETE <= 0) return;
+  if (auto* widget = timer->gameObject()->GetComponent<engine::Widget>())
+    widget->SetOpacity(counting ? 1.0f : kStandingClockOpacity);
+}
+
 }  // namespace
 
 UIManager::UIManager() {
@@ -126,7 +141,8 @@
     countdownStarted_ = true;
     countdown_ = StartRoutine(StartTimer());
   } else if (!countdownStarted_ && timer && Constants::TIME_TO_COMPLETE > 0) {
-    // Until then the display shows the whole time limit.
+    // Until then the display shows the whole time limit, dimmed: the clock is not counting yet.
+    ShowClockCounting(timer, false);
     const int min = MinutesOf(Constants::TIME_TO_COMPLETE);
     const int sec = Constants::TIME_TO_COMPLETE - 60 * min;
     timer->SetText(TimerText(min, sec, sec < 10));
@@ -203,7 +219,11 @@
     double held = 0, seen = stepStart;
     co_await engine::WaitUntil([this, stepStart, &held, &seen] {
       const double now = engine::Time::timeAsDouble();
-      if (AnswerPanelUp()) held += now - seen;
+      const bool waiting = AnswerPanelUp();
+      if (waiting) held += now - seen;
+      // The display dims for as long as the clock is held. The pause panel adds nothing to `held` (the
+      // simulation time stands still under it), but the clock is not counting then either.
+      ShowClockCounting(timer, !waiting && !IsUp(pauseScreen));
       seen = now;
       return now + 1e-9 >= stepStart + 2.0 + held;  // the margin the engine's own timed waits allow
     });
@@ -234,10 +254,9 @@
 }
 
 bool UIManager::AnswerPanelUp() const {
-  auto up = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
-  if (up(reviveScreen) || up(StaminaOffer) || up(levelDescriptionBG) || up(movesParent)) return true;
+  if (IsUp(reviveScreen) || IsUp(StaminaOffer) || IsUp(levelDescriptionBG) || IsUp(movesParent)) return true;
   if (const TutorialManager* tutorials = engine::FindObjectOfType<TutorialManager>())
-    return up(tutorials->solutionParent) || up(tutorials->undoParent) || up(tutorials->powerupsParent);
+    return IsUp(tutorials->solutionParent) || IsUp(tutorials->undoParent) || IsUp(tutorials->powerupsParent);
   return false;
 }
 
@@ -282,6 +301,8 @@
   // The level is won: its countdown must not run out behind the complete screen and fail it.
   if (countdown_) StopRoutine(countdown_);
   countdown_ = 0;
+  // The clock has stopped for good; its display says so while the complete screen is still to come.
+  ShowClockCounting(timer, false);
   // The win is scored now; the complete screen shows the score when it opens.
   if (auto* recorder = AttemptRecorder::Find()) recorder->LevelWon();
   Invoke("ShowLevelComplete", static_cast<float>(delay));
@@ -344,6 +365,8 @@
   engine::AudioListener::SetVolume(0);
   engine::Time::SetTimeScale(0);
   SetShown(pauseScreen, true);
+  // Dimmed here rather than by the countdown's own wait, so that it shows at once.
+  ShowClockCounting(timer, false);
 }
 
 void UIManager::OnResumeBtnPressed() {
@@ -351,6 +374,9 @@
   Click();
   engine::Time::SetTimeScale(static_cast<float>(Constants::GAME_SPEED));
   SetShown(pauseScreen, false);
+  // The clock goes on only if it was started, the level is not won and no panel behind the pause holds
+  // it; otherwise the display stays dimmed.
+  ShowClockCounting(timer, countdown_ != 0 && !AnswerPanelUp());
 }
 
 // [SECTION] level description and undo
